The world tests check the World's overall list of vision blocks, but never which cells each block is filed in. The line of sight looks only at the blocks of the cells a segment crosses, so a block missing from a cell would let units see through a wall, and no test here would fail. Please cover that filing on a grid with different row and column counts: blocks on cell borders, across a border, down several rows and at the left and right grid edges. Also cover a block that is already there when the grid size changes.

The World keeps vision blocks in two forms. One is the linked list returned by VisionBlocks(), with the newest block at the front. The other is a list per cell, returned by VisionBlocksIn(row, column), which is there so that the line of sight need not walk every block. The tests here check the order of the linked list and that it starts out empty, but none of them calls VisionBlocksIn. If a block were filed in the wrong cell, or in no cell, the linked list would still look right.

The rule for these lists differs from the rule for collision boxes, and that makes it worth pinning. Grid documents that a collision box has both ends inclusive, so a box ending on 128 also enters column 2. A vision block belongs to a cell only when the inside of the block overlaps the inside of the cell. Someone who reused the inclusive range for the blocks would probably think it harmless, and today no check in these tests would object.

Take a block with x from 64 to 128 and y from 64 to 128 on a grid of 4 rows and 3 columns. Its inside lies wholly in cell (1, 1), so the expected set is that one cell. By the inclusive rule the same bounds would also touch (1, 2), (2, 1) and (2, 2). At present either outcome passes, because nothing asks. With the new table, the three extra cells make the comparison fail and the failure prints both sets.

I reuse RangeCase for the table, since a vision block is described by the same things: a name, four bounds and the expected set of cells. The fixture has to be separate, because the existing cases expect the inclusive rule and the two sets of expectations must not mix. A small helper, CellsListing, does for a Box what CellsHolding does for an object: it walks all rows and columns and collects the cells that list the block. Comparing whole sets catches a surplus cell as well as a missing one, which a check of one expected cell would not.

The cases follow the borders. A block from 60 to 70 crosses the column border at 64 and belongs to two cells. A block from 128 to 192 across and 64 to 256 down fills rows 1 to 3 of column 2, and on a grid that is not square it would expose swapped rows and columns. At the left edge, a block from -10 to 10 still belongs to column 0, while one from -64 to 0 only touches the grid and belongs to no cell. A block starting at 192, the right edge of three columns, belongs to no cell either. I leave out blocks without any area, because the documented rule does not say clearly what should become of them.

The second part is the change of grid size. Blocks are meant to be filed again whenever the grid changes, so one test adds a block from 64 to 128 across and 0 to 64 down before the World has any cells. After SetGrid(2, 2) it must be in (0, 1). After SetGrid(1, 1) that column is gone and the set must be empty. After SetGrid(3, 4) it must be back in (0, 1), even though the row length used to index the lists has changed.

A set hides duplicates, so that test finally checks that the list of cell (0, 1) has exactly one entry. Without this, filing a block again without emptying the old lists could go unnoticed. The order of blocks inside a cell's list is not documented, so I do not assert any order there.

Nothing in the World itself has to change, and the existing checks stay as they are. The World takes ownership of each Box passed to AddVisionBlock, so the tests allocate with new and free nothing, as the existing vision block test probably does too. The comment at the top lists what these tests cover, and it should mention vision blocks along with objects.

@@ -1,6 +1,6 @@
-// The world's grid and lists: which cells an object is filed in, the order InsertByY leaves,
-// removal, the World's own lists and counts, image boxes, drawing through the viewport, and
-// what the World destroys with itself.
+// The world's grid and lists: which cells an object or a vision block is filed in, the order
+// InsertByY leaves, removal, the World's own lists and counts, image boxes, drawing through
+// the viewport, and what the World destroys with itself.
 #include "game/map/world.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,16 @@
         for (int column = 0; column < world.Columns(); ++column)
             for (ObjectNode* node = world.CollisionList(row, column); node != nullptr; node = node->next)
                 if (node->object == object) found.insert({row, column});
+    return found;
+}
+
+// The cells whose own list of vision blocks holds the block.
+CellSet CellsListing(const World& world, const Box* block) {
+    CellSet found;
+    for (int row = 0; row < world.Rows(); ++row)
+        for (int column = 0; column < world.Columns(); ++column)
+            for (const Box* listed : world.VisionBlocksIn(row, column))
+                if (listed == block) found.insert({row, column});
     return found;
 }
 
@@ -135,6 +145,31 @@
     EXPECT_EQ(world.Columns(), 0);
 }
 
+// --- Cells of a vision block -------------------------------------------------------------
+
+class VisionCellTable : public testing::TestWithParam<RangeCase> {};
+
+// Only a shared inside counts: unlike a collision box, a block that ends on a cell border
+// does not enter the cell beyond.
+TEST_P(VisionCellTable, ListsTheBlockInExactlyTheCellsItsInsideOverlaps) {
+    const RangeCase& c = GetParam();
+    World world;
+    world.SetGrid(4, 3);
+    Box* block = new Box(c.left, c.right, c.top, c.bottom);
+    world.AddVisionBlock(block);
+    EXPECT_EQ(CellsListing(world, block), c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, VisionCellTable,
+    testing::Values(
+        RangeCase{"OneWholeCell", 64, 128, 64, 128, {{1, 1}}},
+        RangeCase{"AcrossAColumnBorder", 60, 70, 10, 20, {{0, 0}, {0, 1}}},
+        RangeCase{"WholeCellsDownAColumn", 128, 192, 64, 256, {{1, 2}, {2, 2}, {3, 2}}},
+        RangeCase{"PartlyLeftOfTheGrid", -10, 10, 10, 20, {{0, 0}}},
+        RangeCase{"EndingOnTheLeftEdge", -64, 0, 10, 20, {}},
+        RangeCase{"StartingOnTheRightEdge", 192, 256, 10, 20, {}}));
+
 // --- InsertByY ---------------------------------------------------------------------------
 
 struct InsertCase {
@@ -249,6 +284,19 @@
     ASSERT_NE(world.VisionBlocks()->next, nullptr);
     EXPECT_EQ(world.VisionBlocks()->next->object, first);
     EXPECT_EQ(world.VisionBlocks()->next->next, nullptr);
+}
+
+TEST(WorldLists, VisionBlocksAreFiledAgainWhenTheGridChanges) {
+    World world;
+    Box* block = new Box(64, 128, 0, 64);
+    world.AddVisionBlock(block);  // no cells yet to file it in
+    world.SetGrid(2, 2);
+    EXPECT_EQ(CellsListing(world, block), (CellSet{{0, 1}}));
+    world.SetGrid(1, 1);  // the block now lies beyond the last column
+    EXPECT_EQ(CellsListing(world, block), CellSet{});
+    world.SetGrid(3, 4);
+    EXPECT_EQ(CellsListing(world, block), (CellSet{{0, 1}}));
+    EXPECT_EQ(world.VisionBlocksIn(0, 1).size(), 1u) << "listed once, however often it is filed";
 }
 
 TEST(WorldLists, NewWorldStartsEmptyWithShadowsOn) {
